Background strip tiles that have their own horizontal scale are still spaced by the unscaled width of their sprite, so enlarged tiles overlap and shrunken ones leave gaps. The strip's layout, total width and wrapping should follow each tile's scaled width, mirrored tiles included, so designers can resize tiles freely.

SpriteCycle::SetPosition measures a tile with the local lambda width, which returns only r.sprite->size().x. That number feeds three things: the x at which the next tile is placed, the sum stored in totalWidth, and the threshold -w below which a tile wraps to the other end. The strip's own localScale().x is already taken into account when mPosition is computed, but a scale set on a single tile is ignored everywhere.

Take two tiles with 10-wide sprites, both with local scale x 2. Today the row puts them at 0 and 10 with totalWidth 10 + 10 = 20, although each one covers 20 units, so they overlap by half. With the scaled width they sit at 0 and 20 and totalWidth is 40. The wrap is wrong as well: a shifted tile at tx = -15 satisfies tx <= -10 and jumps by totalWidth, while its real width of 20 means it should stay. At scale 1 the factor is 1, so such strips keep their present layout.

I correct the measurement itself and not just the spacing, because the row, the sum and the wrap must agree on one width. A small TileWidth helper beside the other file-local helper gives that rule one documented home. The tile's local scale is the right factor, since the positions are written in the strip's local space; lossyScale would count the strip's scale a second time. I take the absolute value because a negative x scale is the usual way to mirror a tile, and a signed width would move the row backwards.

A tile with x scale 0 adds no width, which suits a tile that shows nothing. The scale is read on each call, so a tile resized during play is laid out correctly at the next SetPosition. Tests should pin down the positions and totalWidth for tiles at scale 2, the same values at scale -2, a wrap near the left threshold, and an unchanged result at scale 1.

@@ -33,6 +33,13 @@
 [[maybe_unused]] const bool kCarried = platform::ClassState::RegisterCarried(
     "game::CollisionContactCounter", [] { return platform::Json(CollisionContactCounter::value); },
     [](const platform::Json& j) { CollisionContactCounter::value = j.get<int>(); });
+
+/// The width a background tile takes up in its strip's local space: the sprite's width times the
+/// tile's own x scale. A mirrored tile (negative scale) takes up as much room as an unmirrored one.
+/// The renderer must have a sprite.
+float TileWidth(const platform::SpriteRenderer& tile) {
+  return tile.sprite->size().x * std::fabs(tile.transform().localScale().x);
+}
 
 /// Whether the object carries a component of the registered type `name` or of a type derived from it.
 /// The limbs and enemies are found this way, so these helpers need not know their classes.
@@ -168,13 +175,14 @@
 void SpriteCycle::SetPosition(float value) {
   float scale = transform().localScale().x;
   mPosition = scale > 0 ? value / scale : value;
-  auto width = [](const platform::SpriteRenderer& r) { return r.sprite->size().x; };
   float x = 0;
   for (auto& ref : spriteRenderers) {
     if (!ref || !ref->sprite) continue;
     // Each layout starts again from the unshifted row, so shifts do not add up from call to call.
     ref->transform().SetLocalPosition({x, 0, 0});
-    x += width(*ref);
+    // The scale is read anew each time, so a tile resized during play is spaced correctly from the
+    // next call on.
+    x += TileWidth(*ref);
   }
   totalWidth = x;
   // A strip without width stops here, since fmod by zero would give NaN positions.
@@ -186,7 +194,9 @@
   for (auto& ref : spriteRenderers) {
     if (!ref || !ref->sprite) continue;
     platform::Vec3 local = ref->transform().localPosition();
-    float w = width(*ref);
+    // The same scaled width as in the row above, so a tile wraps only once it has moved by its full
+    // width past the start.
+    float w = TileWidth(*ref);
     float tx = local.x + s;
     if (tx <= -w)
       tx += totalWidth;
